The test that clicks the main part of the convert button only checks that no conversion action fires, so it also passes when the click does nothing at all. It should prove that the click reached the convert action, and still require that no conversion starts.

convertButtonItselfStartsNothing shows the window, clicks the convert button at QPoint(5, 5) and compares the summed counts of three spies, on sizeConvertAction, formatConvertAction and bothConvertAction, with 0. Those spies also hold 0 before the click. The only expectation is therefore one that a lost click satisfies just as well as a correct one, and nothing in the test separates "the button starts no conversion" from "the button was never pressed".

The missing evidence is a positive signal. A tool bar button triggers its action when its main part is clicked, so convertAction itself should emit triggered once. I add a spy on it and require a count of 1 before looking at the other three. Spying on the button's own clicked signal would show that the press landed, but not that it reached the action, which is the more useful fact here. Moving the click to another point would not help, because the zero counts would still accept a miss.

Take a button that is disabled by mistake. The click is ignored and all four counts are 0: the present sum is 0 and the test passes, whereas the new check compares 0 with 1 and fails. With a working button, convertAction counts 1 and the others 0, so the test passes both ways. If the click wrongly started a size conversion, both forms would fail, but the present one only reports a sum of 1. Comparing each spy separately makes the failing line say which action fired.

Two smaller points belong to the same purpose. The result of widgetForAction goes straight into mouseClick, so I cast it to QToolButton and verify it first; a missing button then fails as an ordinary check. I also wait until the window is exposed, so that the tool bar has its layout before a fixed position is clicked. The new count relies on convertAction being enabled in a fresh window, which is probably so, since the test is about clicking it there. The comment on the slot's declaration should state the fuller expectation too.

@@ -37,7 +37,8 @@
     void iconsForDoubleDensity();
     void shortcutsAndTooltips_data();
     void shortcutsAndTooltips();
-    // Clicking the main part of the convert button must start no conversion.
+    // Clicking the main part of the convert button must fire the convert action itself, and must
+    // start no conversion.
     void convertButtonItselfStartsNothing();
     void sliderMirrorsSpinBox();
     void screenReadersNameEveryControl();
@@ -227,15 +228,24 @@
 {
     MainWindow w;
     w.show();
+    // The click goes to a fixed position, so the tool bar must have its layout first.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy convert(w.convertAction, &QAction::triggered);
     QSignalSpy size(w.sizeConvertAction, &QAction::triggered);
     QSignalSpy format(w.formatConvertAction, &QAction::triggered);
     QSignalSpy both(w.bothConvertAction, &QAction::triggered);
-    auto *button = w.ui->mainToolBar->widgetForAction(w.convertAction);
+    auto *button = qobject_cast<QToolButton *>(w.ui->mainToolBar->widgetForAction(w.convertAction));
+    QVERIFY(button);
     // Clicks near the top-left corner, which is on the button's main part and away from the menu
     // arrow.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The click has to reach the action. Otherwise the zero counts below would also hold for a
+    // click that was lost.
+    QCOMPARE(convert.count(), 1);
     // None of the three conversion actions may fire from this click.
-    QCOMPARE(size.count() + format.count() + both.count(), 0);
+    QCOMPARE(size.count(), 0);
+    QCOMPARE(format.count(), 0);
+    QCOMPARE(both.count(), 0);
 }
 
 void tst_MainWindow::screenReadersNameEveryControl()
